Some malformed numbers and strings in stored forms are misread instead of refused. `1.5.2` loads as 1.5, `12abc` loads as 12 and leaves `abc` behind, and `#65B` drops the B. A string followed by `+` and no further string is accepted. An oversized `$hex` number or `#` code can raise a standard library exception instead of `EReadError`. A float such as `1.5` loses its fraction where the process locale uses a decimal comma.

These malformed or oversized literals should fail with `EReadError` and the line number, and floats should read the same under any locale. Well-formed forms must keep loading as they do now.

The header promises that errors in a form description raise `EReadError` with the line, and the parser's literal code does not keep that promise. There are two kinds of failure. Some bad literals are accepted with a wrong value, and some raise an exception of the wrong type. The first kind is worse, because a form then loads with a value that nobody wrote.

The float path shows the silent case best. After the leading digits, a `.`, `e` or `E` starts a loop that accepts further digits, dots, exponent letters and signs in any order. The text then goes to `std::stod`, which converts the longest valid prefix and does not complain about the rest. For `1.5.2` the digit loop and this one together collect all five characters, `stod` returns 1.5, and `pos_` already stands past the whole text. Nothing later can notice the lost `.2`.

`stod` has a second problem: it follows the C locale of the process. On Unix, Qt's application object adopts the locale of the environment. Under a German locale the decimal point is a comma, so `stod("1.5")` stops at the dot and returns 1 without an error. That is a correct literal read wrongly, and the result depends on the user's settings rather than on the form.

Integers have a milder form of the same fault. The digit loop stops at the first character that is not a digit, so `12abc` yields 12 and `abc` remains for whatever is read next. That usually leads to an error, but one about something other than the number. If the remainder happens to look like a valid property, there is probably no error at all.

The hexadecimal path has no `try` around `std::stoull`. With seventeen F digits after the `$`, `stoull` throws `std::out_of_range`, which is not an `Exception` of this platform, so it carries no line and a handler for `EReadError` misses it. Negation has a flaw too: `-$8000000000000000` is first converted to the lowest `long long`, and negating that value is signed overflow.

Character codes combine both kinds. The scan uses `isxdigit` even for decimal codes, so `#65B` gives the digits `65B`, `stoul` in base 10 returns 65, and the B disappears. A code such as `#99999999999999999999` makes `stoul` throw `std::out_of_range`. With a 64-bit `unsigned long`, `#4294967361` is converted successfully, and the cast to `char32_t` cuts it down to 65, so the string quietly contains an A.

The last case is the joining `+`. `StringValue` consumes the plus sign and goes round its loop again. If neither a quote nor a `#` follows, the loop simply ends and the string is returned without its missing part. A caption whose second half was deleted by hand therefore loads as though it were complete.

One rule settles the number cases: everything that touches a number belongs to it, and the whole token must convert. `Ident` already has the loop that takes characters while `IdentChar` holds, so I move that loop into `Word` and let hexadecimal numbers and character codes use it as well. `IdentChar` includes the dot, so `$10.5` is refused as one token. Decimal numbers need their own loop, because an exponent may carry a sign. That loop still accepts signs only after a dot or exponent letter, so `1.5+2` stays one token and is refused, while `(1 -2)` remains two integers.

For conversion I considered keeping the `sto` functions and checking their position argument. That would catch leftovers, but it would keep the exceptions and would not fix the locale. `std::from_chars` suits the integers: it ignores the locale, never throws, and reports overflow and the stopping point. It does not accept a leading `+`, so I strip that sign first, and `+5` still gives 5. For floats I prefer an `istringstream` with the classic locale, because `from_chars` for `double` is missing from some standard libraries that otherwise support this language version.

With the new code, `1.5.2` is collected as before, but the stream stops at the second dot, `peek` finds a character left, and the parser fails with "Invalid number 1.5.2". `1.5` gives 1.5 under any locale. `12abc` fails with "Invalid number 12abc". `#4294967361` does not fit the 32-bit `unsigned` and fails with "Invalid character code 4294967361". `#65` still gives A, and `#$41` does too.

Valid spellings have to survive. `5.` and `-.5` are accepted today, and the stream accepts both. `$FFFFFFFF` still gives 4294967295, which matters because callers narrow stored integers to 32 bits themselves, and colours are naturally written in hexadecimal. Sixteen F digits still give -1 through the cast from unsigned. Negating before that cast makes `-$8000000000000000` well defined, and `-$10` remains -16.

A few results at the edges differ. `-e5` now reports "Number expected" instead of "Invalid number -e5", since only a digit, a dot or a `$` may follow the sign. A float too small for a `double`, which `stod` rejects, is probably read as zero or a tiny value by the stream, and I consider that harmless. A list written as `('a' +5)` is now refused, because a plus after a string means joining, as the header says.

The check after `+` skips blanks first, so a string continued on the next line still joins. The reported line can then be the one where the missing part was expected, which is close enough to find the mistake. A quote or `#` that follows without a plus is handled by the lines below, which stay as they are, so a list of separate strings is not affected.

Tests should expect `EReadError` for `1.5.2`, `1.5e`, `12abc`, `$1G`, a seventeen-digit hexadecimal number, `#65B`, `#$110000`, the two oversized decimal codes and a dangling `+`, and should check that the message holds the line. They should also pin the accepted forms: `+5`, `-$10`, `5.`, `1E-3`, `#13#10` and a string joined across two lines. A locale test can set a decimal-comma locale when the machine has one, and expect 1.5 from `1.5`.

@@ -4,10 +4,13 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
@@ -179,11 +182,34 @@
   // identifiers.
   static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-  String Ident() {
-    if (!IdentStart(Peek())) Fail("Identifier expected");
+  // Takes every identifier character from here on, whatever the first one is.
+  String Word() {
     size_t start = pos_;
     while (pos_ < s_.size() && IdentChar(s_[pos_])) ++pos_;
     return s_.substr(start, pos_ - start);
+  }
+
+  String Ident() {
+    if (!IdentStart(Peek())) Fail("Identifier expected");
+    return Word();
+  }
+
+  // Converts the whole of digits or reports false: for a character that is no digit of the base
+  // as well as for a value that does not fit T. A leading '+' is not accepted.
+  template <class T>
+  static bool ConvertInteger(const String& digits, int base, T& out) {
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, out, base);
+    return ec == std::errc() && ptr == end;
+  }
+
+  // Converts the whole of num or reports false. The classic locale keeps '.' the decimal point
+  // whatever locale the process runs in.
+  static bool ConvertFloat(const String& num, double& out) {
+    std::istringstream in(num);
+    in.imbue(std::locale::classic());
+    in >> out;
+    return !in.fail() && in.peek() == std::char_traits<char>::eof();
   }
 
   // Skips blanks and takes c when it comes next.
@@ -252,6 +278,21 @@
       n.props.emplace_back(prop, std::move(v));
       n.propLines.push_back(line);
     }
+  }
+
+  // Reads one character code, with pos_ just past its '#'. "#65" is decimal and "#$41" is hex.
+  // Letters that touch the code belong to it, so "#65B" fails instead of losing the B.
+  char32_t CharCode() {
+    bool hex = Peek() == '$';
+    if (hex) ++pos_;
+    unsigned char first = static_cast<unsigned char>(Peek());
+    if (!(hex ? std::isxdigit(first) : std::isdigit(first))) Fail("Character code expected");
+    String digits = Word();
+    unsigned code = 0;
+    // 0x10FFFF is the last Unicode code point.
+    if (!ConvertInteger(digits, hex ? 16 : 10, code) || code > 0x10FFFF)
+      Fail("Invalid character code " + String(hex ? "$" : "") + digits);
+    return static_cast<char32_t>(code);
   }
 
   // Joins quoted parts and #codes into one UTF-8 string. A doubled quote inside quotes stands for
@@ -278,15 +319,9 @@
         }
       } else if (c == '#') {
         ++pos_;
-        size_t start = pos_;
-        // "#65" is decimal and "#$41" is hex. The code point is turned into UTF-8 through QString,
-        // so codes above 127 become several bytes.
-        bool hex = Peek() == '$';
-        if (hex) ++pos_;
-        while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        String digits = s_.substr(start + (hex ? 1 : 0), pos_ - start - (hex ? 1 : 0));
-        if (digits.empty()) Fail("Character code expected");
-        char32_t code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+        // The code point is turned into UTF-8 through QString, so codes above 127 become several
+        // bytes.
+        char32_t code = CharCode();
         out += QString::fromUcs4(&code, 1).toStdString();
       } else {
         break;
@@ -297,6 +332,9 @@
       Skip();
       if (Peek() == '+') {
         ++pos_;
+        // The '+' promises another part, which may stand on the next line.
+        Skip();
+        if (Peek() != '\'' && Peek() != '#') Fail("String expected after '+'");
         continue;
       }
       if (Peek() == '\'' || Peek() == '#') {
@@ -310,6 +348,46 @@
       break;
     }
     return out;
+  }
+
+  // Reads an integer, a $hex integer or a float. Everything that touches the number belongs to it,
+  // so "12abc" and "1.5.2" fail as a whole instead of giving 12 or 1.5.
+  TStoredValue NumberValue() {
+    TStoredValue v;
+    v.Line = line_;
+    size_t start = pos_;
+    bool negative = Peek() == '-';
+    if (negative || Peek() == '+') ++pos_;
+    if (Peek() == '$') {
+      ++pos_;
+      if (!std::isxdigit(static_cast<unsigned char>(Peek()))) Fail("Number expected");
+      unsigned long long bits = 0;
+      if (!ConvertInteger(Word(), 16, bits)) Fail("Invalid number " + s_.substr(start, pos_ - start));
+      // Only a leading '-' negates a hex value: "-$10" gives -16 and "+$10" gives 16. The negation
+      // is done unsigned, where it cannot overflow.
+      v.Integer = static_cast<long long>(negative ? 0 - bits : bits);
+      return v;
+    }
+    // A sign with no number after it, as in "x = -".
+    if (!std::isdigit(static_cast<unsigned char>(Peek())) && Peek() != '.') Fail("Number expected");
+    // A '.', 'e' or 'E' makes the value a float, and only then may further signs follow.
+    bool real = false;
+    while (pos_ < s_.size()) {
+      char c = s_[pos_];
+      if (c == '.' || c == 'e' || c == 'E') real = true;
+      else if (!IdentChar(c) && !(real && (c == '-' || c == '+'))) break;
+      ++pos_;
+    }
+    String num = s_.substr(start, pos_ - start);
+    bool converted;
+    if (real) {
+      v.Kind = TStoredValue::vkFloat;
+      converted = ConvertFloat(num, v.Float);
+    } else {
+      converted = ConvertInteger(num[0] == '+' ? num.substr(1) : num, 10, v.Integer);
+    }
+    if (!converted) Fail("Invalid number " + num);
+    return v;
   }
 
   // The first character picks the kind. Each branch leaves pos_ just past its value, which
@@ -322,43 +400,7 @@
       v.Kind = TStoredValue::vkString;
       v.Text = StringValue();
     } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
-      // Only a leading '-' negates a hex value: "-$10" gives -16 and "+$10" gives 16.
-      size_t start = pos_;
-      if (c == '-' || c == '+') ++pos_;
-      if (Peek() == '$') {
-        ++pos_;
-        size_t hs = pos_;
-        while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (hs == pos_) Fail("Number expected");
-        v.Integer = static_cast<long long>(std::stoull(s_.substr(hs, pos_ - hs), nullptr, 16));
-        if (c == '-') v.Integer = -v.Integer;
-        return v;
-      }
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      bool real = false;
-      // A '.', 'e' or 'E' after the digits makes the value a float. The loop then takes further
-      // digits, dots, exponent letters and signs, and stod reads the result.
-      if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') {
-        real = true;
-        while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
-                                    s_[pos_] == 'e' || s_[pos_] == 'E' || s_[pos_] == '-' || s_[pos_] == '+'))
-          ++pos_;
-      }
-      String num = s_.substr(start, pos_ - start);
-      // A sign with no digits after it, as in "x = -", is rejected here rather than left to stoll.
-      if (num == "-" || num == "+") Fail("Number expected");
-      // Conversion failures from stoll or stod are turned into EReadError, keeping the line
-      // number.
-      try {
-        if (real) {
-          v.Kind = TStoredValue::vkFloat;
-          v.Float = std::stod(num);
-        } else {
-          v.Integer = std::stoll(num);
-        }
-      } catch (const std::exception&) {
-        Fail("Invalid number " + num);
-      }
+      v = NumberValue();
     } else if (c == '[') {
       ++pos_;
       v.Kind = TStoredValue::vkSet;
